Several log tests pass even when the rule they state is broken. The refused 512-character path is one single name, too long for common file systems, so it fails whatever limit iot_mkdirs applies. Console entries and console dumps can also reach the hour file unnoticed, a long entry can wipe the earlier ones, and a dhex stamp may lie before the set time. The console-only helpers also need a check while both logs write files. Please make these tests fail in such cases, so that a regression in where output goes, or in the path limit, shows up.

The tests in question share one weakness: each states a rule and then checks something that would also hold if the rule were broken. The logs themselves need no change for this. I want each of these checks to depend on the behaviour it describes, and I expect the stronger forms to pass with the logs as they are, because they follow from rules that the header and the tests already state.

The clearest case is the path limit in the iot_mkdirs test. It builds "/iot/log/" followed by 503 times the letter x, which gives 512 characters, and expects 0. The header promises paths of at most 511 characters, so the expectation is right. The input is wrong, though, because those 503 characters form a single directory name, and common Linux file systems accept names of at most 255 bytes.

With that input, creating the directory fails whether or not iot_mkdirs looks at the length of the path. If the limit disappeared, the call would still return 0, and sb.exists would still be false, since no such name can exist on such a file system. Both checks therefore say nothing about the limit of 511.

I build the path from names that are each short enough instead. The prefix has 9 characters, and two names of 200 characters with a slash after each bring the base to 411. Adding 100 characters gives 511, and adding 101 gives 512. The length of the whole path is then the only reason left for a refusal. I assert both totals, so a later change to one of the names cannot quietly move the test away from the boundary.

Testing only the refused length would still leave an off-by-one open. A limit that refused 511 characters would go unnoticed, so the accepted length belongs in the test too. I try the 512-character path before any of its directories exist, then create the 511-character one and check it with is_dir, and then try the 512-character path again. The second attempt matters because by then both parent directories exist and just the last name is missing. The two last names use different letters, so neither path can be mistaken for the other.

I considered checking that a refused path leaves no parent directories behind either. The header does not say whether that holds, so I leave it out and keep to the return value and the absence of the full path.

The second group is about output that goes to two places. In the table of level and type rules, a row that expects the file also requires an empty console, but a row that expects the console has no counterpart. An entry printed as "IOT-ERROR-" with its stamp and also written to the hour file passes today. Rows expecting no output have already left the loop at this point, so a plain else branch covers exactly the console rows, and it requires that the hour file does not exist. The file of the previous row probably has to be gone for that to work, and the test already relies on this for its other rows.

The hex dump test has the same gap with an extra twist. Its console dumps run before the clock is set, so a stray file would be named after the real time of the run, and the test has no fixed path to look at. Setting the clock and naming the hour file before the first dump solves this. Once the console part is over, one check that "/iot/log/20240615/10.log" is absent covers the printed dumps and the dropped ones together.

At that same point I add a dump at level 2 while the configured level is 1 and the type is 2. The call has to return 0, create no file and print nothing. Without it, the level rule for dumps is exercised with console output but not with file output. The console has just been cleared there, so the comparison with an empty string is exact.

For the long entry in the append test, the present check searches the file for 5000 times z followed by a newline. Suppose the entry were written by a separate path for large texts that truncated the file first. The search would still succeed, although the two short entries are lost. The text read before the long entry is still at hand, so I require the file to begin with exactly that text. What follows must start with "IOT-DEBUG-", and from the first "- " onwards it must be the body and its newline, with nothing after it. I compare strings here rather than matching a regular expression, because a pattern with 5000 literal characters can recurse very deeply in some standard libraries.

The stamp printed by dhex is compared with EXPECT_NEAR and a tolerance of 2.0 around 1718447405. That allows for the clock moving on, which is intended, but it also allows the stamp to be early. A stamp of 1718447404 passes today even though the time it shows lies before the time the test expects. With a lower bound of 1718447405 and an upper bound two seconds later, 1718447404 fails and 1718447407 still passes. This is the form that the level and type test already uses for its own stamps.

The last gap concerns dhex, display_hex, dmsg and display_msg. The existing test of these helpers is probably limited to settings under which ordinary entries are dropped. That shows that they print regardless, but a helper that followed type 2 into the file could still slip through. A separate test with both logs at level 2 and type 2 covers this, and being separate it leaves the comments and settings of the existing test true.

In that test I look for a distinctive piece of each helper's output on the console and require that the hour file is absent. An absence check is worthless if the path is wrong, so the test ends with an ordinary mlog entry, which must create exactly that file and leave the console as it was. The clock stands at half past ten, so the run would have to take half an hour before the entry fell into another hour.

What these tests should pin down is therefore the boundary between 511 and 512 characters, a single destination for each kind of output, the survival of earlier entries, and stamps that are never early. The existing expectations either stay as they are or are replaced by stricter ones, so a fault that is caught today is still caught.

@@ -85,8 +85,11 @@
     EXPECT_GE(t, (long long)now);
     // Two seconds of slack allow for the clock moving on between setting it and writing the entry.
     EXPECT_LE(t, (long long)now + 2);
+    // An entry goes to one place only, so the other place has to stay empty.
     if (strcmp(c.where, "file") == 0) {
       EXPECT_EQ("", sb.console());
+    } else {
+      EXPECT_FALSE(sb.exists(hour));
     }
     // Only the SDK log flushes the file systems after an entry.
     bool synced = false;
@@ -109,7 +112,15 @@
   // A long entry is written whole.
   std::string big(5000, 'z');
   EXPECT_EQ(1, mlog(1, "%s\n", big.c_str()));
-  EXPECT_NE(std::string::npos, sb.read("/iot/log/20240615/10.log").find(big + "\n"));
+  std::string all = sb.read("/iot/log/20240615/10.log");
+  // The two short entries must still stand, unchanged, in front of the long one.
+  ASSERT_EQ(text, all.substr(0, text.size()));
+  std::string rest = all.substr(text.size());
+  EXPECT_EQ(0u, rest.find("IOT-DEBUG-"));
+  // The first "- " ends the stamp; from there on the file holds the long text and nothing else.
+  size_t body = rest.find("- ");
+  ASSERT_NE(std::string::npos, body);
+  EXPECT_EQ("- " + big + "\n", rest.substr(body));
 }
 
 TEST_F(LogTest, MidnightRolloverStartsNewDayAndHourFile) {
@@ -169,6 +180,11 @@
       "00 01 02 03 04 05 06 07    08 09 0a 0b 0c 0d 0e 0f \r\nab \r\n";
   const std::string body_file = "00 01 02 03 04 05 06 07   08 09 0a 0b 0c 0d 0e 0f \r\nab \r\n";
 
+  // The clock is set before the first dump, so a console dump that also went to the file would land
+  // in this hour file and be noticed below.
+  plat::set_clock(local_time_of(2024, 6, 15, 10, 30, 0));
+  const std::string hour = "/iot/log/20240615/10.log";
+
   mLogInit(2, 1);
   EXPECT_EQ(1, mlogHex(1, bytes, 17));
   EXPECT_EQ(std::string(kDash35) + body_console + kDash35, sb.console());
@@ -190,8 +206,14 @@
   EXPECT_EQ(std::string("\r\n") + kDash35 + body_console + kDash35, sb.console());
   sb.clear_console();
 
-  plat::set_clock(local_time_of(2024, 6, 15, 10, 30, 0));
-  const std::string hour = "/iot/log/20240615/10.log";
+  // None of the dumps so far, printed or dropped, may have reached the file.
+  EXPECT_FALSE(sb.exists(hour));
+  // The level rule holds for file output as well.
+  mLogInit(1, 2);
+  EXPECT_EQ(0, mlogHex(2, bytes, 17));
+  EXPECT_FALSE(sb.exists(hour));
+  EXPECT_EQ("", sb.console());
+
   mLogInit(2, 2);
   EXPECT_EQ(1, mlogHex(0, bytes, 17));
   EXPECT_EQ(std::string(kDash31) + body_file + kDash31, sb.read(hour));
@@ -222,7 +244,10 @@
   ASSERT_TRUE(std::regex_match(out, m, std::regex("^\r\n-\\[([0-9]+)l\\[----------rx------------------------\r\n"
                                                   "de ad \r\n-{35}\r\n$")))
       << out;
-  EXPECT_NEAR(1718447405.0, std::stod(m[1]), 2.0);
+  // The clock only moves on from the time set above, so a stamp may be a little late but not early.
+  long long t = std::stoll(m[1]);
+  EXPECT_GE(t, 1718447405LL);
+  EXPECT_LE(t, 1718447405LL + 2);
   sb.clear_console();
   display_hex("tx", bytes, 0);
   // display_hex prints no time stamp, and no bytes leaves just the title and the closing line.
@@ -238,6 +263,34 @@
   EXPECT_TRUE(std::regex_match(out, std::regex("^06/15 10:30:0[5-7]\\.[0-9]+- hello 3\n"
                                                "06/15 10:30:0[5-7]\\.[0-9]+: world\n$")))
       << out;
+}
+
+TEST_F(LogTest, ConsoleHelpersStayOnTheConsoleWhenLogsWriteFiles) {
+  plat::set_clock(local_time_of(2024, 6, 15, 10, 30, 0));
+  const std::string hour = "/iot/log/20240615/10.log";
+  // With both logs writing files, a helper that followed either setting would print nothing here
+  // and create the hour file instead.
+  mLogInit(2, 2);
+  iot_log_init(2, 2);
+  const uint8 bytes[] = {0xde, 0xad};
+  dhex("rx", bytes, 2);
+  display_hex("tx", bytes, 0);
+  dmsg("hello %d\n", 3);
+  display_msg("world\n");
+  std::string out = sb.console();
+  // One distinctive piece of the output of each helper, in the order of the calls.
+  for (const char *part : {"----------rx------------------------\r\nde ad \r\n",
+                           "-----------tx------------------------\r\n",
+                           "- hello 3\n",
+                           ": world\n"}) {
+    EXPECT_NE(std::string::npos, out.find(part)) << part;
+  }
+  EXPECT_FALSE(sb.exists(hour));
+  // An ordinary entry does create that file, which shows that the path checked above is the right
+  // one. It adds nothing to the console.
+  EXPECT_EQ(1, mlog(0, "entry\n"));
+  EXPECT_TRUE(sb.exists(hour));
+  EXPECT_EQ(out, sb.console());
 }
 
 TEST_F(LogTest, DayDirectoryAndDateTexts) {
@@ -271,8 +324,21 @@
   sb.write("/iot/log/file", "x");
   // A plain file in the middle of the path cannot become a directory, so the call fails.
   EXPECT_EQ(0, iot_mkdirs("/iot/log/file/sub"));
-  // The prefix has 9 characters, and 9 + 503 = 512, a length that is refused.
-  std::string longer = "/iot/log/" + std::string(503, 'x');  // 512 characters
+  // Common file systems refuse a single name of more than 255 bytes, so the long paths are made of
+  // shorter names. That leaves the length of the whole path as the only reason to refuse one.
+  // The base has 9 + 200 + 1 + 200 + 1 = 411 characters.
+  const std::string name(200, 'x');
+  const std::string base = "/iot/log/" + name + "/" + name + "/";
+  const std::string longest = base + std::string(100, 'y');
+  const std::string longer = base + std::string(101, 'z');
+  ASSERT_EQ(511u, longest.size());
+  ASSERT_EQ(512u, longer.size());
+  EXPECT_EQ(0, iot_mkdirs(longer.c_str()));
+  EXPECT_FALSE(sb.exists(longer));
+  // One character less is the longest path that is accepted.
+  EXPECT_EQ(1, iot_mkdirs(longest.c_str()));
+  EXPECT_TRUE(is_dir(longest));
+  // Now only the last directory of the longer path is missing, and it is still refused.
   EXPECT_EQ(0, iot_mkdirs(longer.c_str()));
   EXPECT_FALSE(sb.exists(longer));
   EXPECT_EQ(0, iot_mkdirs(nullptr));
